The form unit tests exercise the 16-bit unit conversion only where it succeeds, and they do not check directly how many of each unit make an inch. Please cover both, including units without a fixed length, so that a wrong factor or a clobbered value is caught.

The 16-bit check converts 150 from UNIT_INCH_100 to UNIT_POINT, expects 0 as the result and 108 in shortValue, and stops there. Nothing shows what frmConvertUnitsShort does with a unit it has to refuse. The header promises that every conversion answers -1 for a unit it cannot convert and changes the value only on success. The short variant has its own int16_t reference, so it could break that promise while the 32-bit function still keeps it.

The second gap is frmUnitsPerInch. The header gives its answers as 100, 254 and 72 for the three fixed units and 0 for any other code. The conversions probably rely on these factors, but a converted value tests them only indirectly, because it depends on two factors and a rounding step. A small table of its own names the wrong unit at once. I put it ahead of the conversion test, since the factors come before the conversions that use them.

For the refusals I keep using shortValue after the successful call instead of starting a new variable. It holds 108 at that point, so three failing calls followed by one check of 108 show that none of them wrote to it. UNIT_LINE_10 belongs on both sides: as a source its factor of 0 would end up as a divisor, while as a target it would turn 108 into 0 if the refusal were missing. Code 0 as a target covers a value that names no unit. In the factor table, UNIT_LINE_10, 0 and 9 must all give 0, while UNIT_MM_10 must give 254.

I leave out two cases on purpose. The header does not say clearly whether converting UNIT_LINE_10 to itself succeeds, nor what happens when a converted result exceeds 16 bits. An expectation for either would be a guess, so the new checks stay with what the header states.

@@ -17,6 +17,19 @@
       {0x7FFFFFFF, 2, 1, -1},  // does not fit
   };
   for (const Case& c : cases) EXPECT_EQ(frmMulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
+}
+
+// The factors behind the conversions. A text line has no fixed length, so its code gives 0, just
+// like a code that names no unit.
+TEST(FormUnits, UnitsPerInchOfTheFixedUnits) {
+  struct Case {
+    uint8_t unit;
+    int expected;
+  } const cases[] = {
+      {UNIT_INCH_100, 100}, {UNIT_MM_10, 254}, {UNIT_POINT, 72},
+      {UNIT_LINE_10, 0},    {0, 0},            {9, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(frmUnitsPerInch(c.unit), c.expected) << "unit " << int(c.unit);
 }
 
 // Converts in place, so 150 hundredths of an inch become 150*72/100 = 108 points. A unit without a
@@ -48,6 +61,11 @@
   // The 16-bit variant must give the same result as the first row above.
   int16_t shortValue = 150;
   EXPECT_EQ(frmConvertUnitsShort(shortValue, UNIT_INCH_100, UNIT_POINT), 0);
+  EXPECT_EQ(shortValue, 108);
+  // It also refuses a unit without a fixed length on either side, and the 108 stays.
+  EXPECT_EQ(frmConvertUnitsShort(shortValue, UNIT_LINE_10, UNIT_INCH_100), -1);
+  EXPECT_EQ(frmConvertUnitsShort(shortValue, UNIT_INCH_100, UNIT_LINE_10), -1);
+  EXPECT_EQ(frmConvertUnitsShort(shortValue, UNIT_INCH_100, 0), -1);
   EXPECT_EQ(shortValue, 108);
 }
 
